The run-length encoder takes its input one byte at a time. Each byte of a window is a separate step that compares it with the current run, and a byte that repeats nothing also passes through the run state before it is stored as a literal. Long runs and long stretches without repeats are both common in stream data, and neither gains from being contiguous in the window. Please let the encoder take in such stretches as a whole. The encoded bytes and the returned codes must stay exactly as they are today, including for runs that cross input windows.

The loop in rle_encode already gets its input in windows, since input.Next returns a pointer and a size. It then gives up that advantage, because it calls w.Add(p[i]) for every index and tests r after every call. So the writer never learns that the next bytes lie side by side in memory, and it has to rediscover the structure of the data one byte at a time.

Add has two outcomes. If the byte equals runByte and the run is not empty and shorter than 128, it increments runLen. Otherwise it calls FlushRun and starts a new run of one. For data without repeats, this means that every byte becomes a run of one, and the next byte flushes it. FlushRun then enters its else branch, whose loop calls AddLiteral once, and AddLiteral stores one byte and checks whether litLen has reached 128.

Take a window holding the five bytes a, b, c, d, e as the first input. Today that is five calls to Add, of which four move a single byte into lit through FlushRun and AddLiteral, and e stays behind as the pending run. With the new code, SingleBytes returns 4, AddLiterals copies a to d with one memcpy, and AddRun makes e the pending run. The writer ends in the same state, with litLen at 4 and runLen at 1.

Now take a first window of 300 zero bytes. Today there are 300 calls to Add, and the run is flushed when byte 129 and byte 257 arrive, which leaves a pending run of 44. With the new code, EqualBytes returns 300 and a single AddRun call splits that count into 128, 128 and 44. The first two parts go out as the pairs 129, 0 and 129, 0, because 257 - 128 is 129. The last part is still pending and later gives 213, 0, exactly as it does now.

The encoded bytes must not change. The PDF stream compression code calls rle_encode directly, and its public description promises repeats for runs of three or more and literals of up to 128 bytes. I could make some outputs smaller, for example by dividing a run of 130 differently, but that is another request with another result. I therefore leave the threshold in FlushRun alone, along with the points at which a run or a literal is flushed.

The new entry point is AddWindow, which alternates between two kinds of stretch. SingleBytes counts the bytes that each differ from the byte after them, and those can go to the literal without passing through runByte and runLen. EqualBytes then measures the stretch of equal bytes that follows, and AddRun takes it as a byte and a count. Both scans still look at each byte, but they are tight loops without calls or state updates, and the bookkeeping happens once per stretch.

The end of a window needs care. The last byte of a window may be the start of a run that continues in the next one, so SingleBytes never counts it, and it always reaches AddRun as a pending run. At the start of a window the opposite question arises, namely whether the first bytes continue the pending run. AddWindow skips the scan for single bytes when p[i] equals runByte and runLen is not zero. Without that test, a window ending in a, a followed by one starting with a, b would lose its run of three, because the third a would go straight to the literal.

AddRun has to keep both rules that the condition in Add expresses today. The cap of 128 stays, since a run of 129 would produce the length byte 128, which is the end mark. The test of runLen stays as well, so that a leading 0 does not match the initial runByte. AddRun first fills the pending run up to 128 if the byte matches, and it flushes only while some of the count is left. A run of exactly 128 therefore stays pending until another byte arrives, as it does now.

On the literal side, AddLiterals replaces AddLiteral and copies as much as still fits below 128 before it flushes. The literal still goes out at the moment it becomes full, so the boundaries between literals do not move. FlushRun also uses it for runs of one or two bytes, through a small array holding runByte twice. An empty run passes a count of zero, and AddLiterals then returns 0 without touching anything, which matches the present loop that does not execute in that case.

I considered writing long literals from the input window straight to the sink, without the copy into lit. That would save one memcpy for each full literal, but it needs a second path for literals that begin in one window and end in the next, or that start with a flushed pair. The copy is at most 128 bytes at a time, so I prefer a single path through lit for now.

Failures keep their meaning. Every new loop stops once r is negative, AddWindow returns that code, and the loop in rle_encode breaks on it as before. Because runs and literals are flushed in the same order with the same contents, a sink that fails does so at the same point of the output. Data made of short pairs such as a, a, b, b gains little, since each pair still needs its own AddRun call, but it does not take a different path to its result.

A test should compare the output with the exact bytes expected today, since a round trip through the decoder would not notice a changed split. Useful cases are runs of 1, 2, 3, 128, 129 and 300 bytes, literals of 127, 128 and 129 bytes, and an input that begins with 0. Runs that cross a window boundary matter most, so the input has to be larger than one read window or come from a stream with small windows. The benchmark program already has an entry for rle_encode, so the effect on speed can be measured there, and I make no claim about its size beforehand.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes run-length data one input window at a time. The decoder keeps an unfinished
- * run in two counters, while the encoder passes each byte through RleWriter, which holds a pending
+ * run in two counters, while the encoder passes each window to RleWriter, which holds a pending
  * literal followed by the current run. Both write through an OutputSink and end in FinishWith,
  * which also receives an error met while coding.
  */
@@ -70,6 +70,21 @@
 
 namespace {
 
+// Length of the stretch of equal bytes that starts at p; n is at least 1.
+uint32_t EqualBytes(const uint8_t* p, uint32_t n) {
+  uint32_t k = 1;
+  while (k < n && p[k] == p[0]) ++k;
+  return k;
+}
+
+// Number of bytes from p on that each differ from the byte after them. The last of the n bytes is
+// never counted: its run may go on in the next window.
+uint32_t SingleBytes(const uint8_t* p, uint32_t n) {
+  uint32_t k = 0;
+  while (k + 1 < n && p[k] != p[k + 1]) ++k;
+  return k;
+}
+
 // Encoder state carried across input windows.
 struct RleWriter {
   explicit RleWriter(OutputSink& s) : sink(s) {}
@@ -86,9 +101,18 @@
     litLen = 0;
     return r;
   }
-  DResult AddLiteral(uint8_t b) {
-    lit[litLen++] = b;
-    return litLen == 128 ? FlushLiteral() : 0;
+  // Appends n bytes to the literal, which goes out each time it reaches 128 bytes.
+  DResult AddLiterals(const uint8_t* p, uint32_t n) {
+    DResult r = 0;
+    while (n && r >= 0) {
+      uint32_t k = 128 - litLen < n ? 128 - litLen : n;
+      std::memcpy(lit + litLen, p, k);
+      litLen += k;
+      p += k;
+      n -= k;
+      if (litLen == 128) r = FlushLiteral();
+    }
+    return r;
   }
   // Ends the current run: three or more become a repeat, shorter ones join
   // the literal.
@@ -100,21 +124,49 @@
       if (r >= 0) r = sink.Put((uint8_t)(257 - runLen));
       if (r >= 0) r = sink.Put(runByte);
     } else {
-      for (uint32_t i = 0; i < runLen && r >= 0; ++i) r = AddLiteral(runByte);
+      const uint8_t pair[2] = {runByte, runByte};
+      r = AddLiterals(pair, runLen);
     }
     runLen = 0;
     return r;
   }
-  DResult Add(uint8_t b) {
+  // Takes `count` bytes of value b.
+  DResult AddRun(uint8_t b, uint32_t count) {
     // The cap keeps the length byte at 257 - 128 = 129 or above; a run of 129 would give 128, the
     // end mark. Testing runLen keeps a leading 0 from matching the initial runByte.
-    if (runLen && b == runByte && runLen < 128) {
-      ++runLen;
-      return 0;
+    if (runLen && b == runByte) {
+      uint32_t k = 128 - runLen < count ? 128 - runLen : count;
+      runLen += k;
+      count -= k;
     }
-    DResult r = FlushRun();
-    runByte = b;
-    runLen = 1;
+    DResult r = 0;
+    while (count && r >= 0) {
+      r = FlushRun();
+      runByte = b;
+      runLen = count < 128 ? count : 128;
+      count -= runLen;
+    }
+    return r;
+  }
+  // Takes a whole input window, one stretch of single or equal bytes at a time.
+  DResult AddWindow(const uint8_t* p, uint32_t n) {
+    DResult r = 0;
+    uint32_t i = 0;
+    while (i < n && r >= 0) {
+      // Bytes equal to the pending run belong to it, even if it began in an earlier window.
+      if (!runLen || p[i] != runByte) {
+        uint32_t singles = SingleBytes(p + i, n - i);
+        if (singles) {
+          r = FlushRun();
+          if (r >= 0) r = AddLiterals(p + i, singles);
+          if (r < 0) break;
+          i += singles;
+        }
+      }
+      uint32_t same = EqualBytes(p + i, n - i);
+      r = AddRun(p[i], same);
+      i += same;
+    }
     return r;
   }
 };
@@ -132,7 +184,7 @@
     uint32_t n;
     r = input.Next(&p, &n);
     if (r < 0 || n == 0) break;
-    for (uint32_t i = 0; i < n && r >= 0; ++i) r = w.Add(p[i]);
+    r = w.AddWindow(p, n);
     if (r < 0) break;
   }
   // The run goes first because one or two bytes are moved into the literal: 7, 7 ends up as 1, 7,
